The bounce eases have one fixed shape: three rebounds, each a quarter as high as the one before. Back, Elastic and Flash can be tuned through the two shape parameters of Evaluate, but InBounce, OutBounce and InOutBounce ignore both. A heavy object that should land with one dull thud therefore looks like a rubber ball. For these three eases, let the first parameter set the number of rebounds and the second the fraction of height that each rebound keeps. A parameter of 0 or less should mean the standard value, so that bounces with default parameters keep their exact results.

The bounce cases in Evaluate call OutBounce with nothing but a progress value. InBounce returns 1 minus OutBounce of 1 - t, OutBounce returns the helper's result directly, and InOutBounce plays one after the other at half size. The Elastic case just above them passes overshoot and period on to its helper, but the bounce cases drop both. The caller therefore has no way to influence how a bounce looks.

The cause lies in OutBounce itself, where the shape is written as literals. The steepness is 7.5625, the time divisor is 2.75, and the comment above the function gives the dips as 0.75, 0.9375 and 0.984375. These numbers only describe a bounce with three rebounds that each keep a quarter of the previous height. Changing the shape means deriving all of them again, so an extra argument that scales the result would not be enough.

The literals do follow a simple rule. If the first fall takes one unit of time, a rebound that reaches a quarter of the height takes half as long to rise or fall, because the time under constant acceleration goes with the square root of the height. The three rebounds then take 1, 0.5 and 0.25 units, and together with the first fall that makes 2.75. The steepness 7.5625 is 2.75 squared. A general version therefore needs only a rebound count and the square root of the height fraction.

I use the two parameters that Evaluate already has instead of introducing another entry point. Overshoot becomes the number of rebounds and period becomes the fraction of height kept. This matches what the function does elsewhere, since the overshoot parameter already carries the amplitude for Elastic. No signature changes, so whatever stores an ease with its two parameters can carry a bounce shape as well.

Each parameter falls back to its standard value on its own when it is 0 or less. A caller who only wants fewer rebounds passes 1 and 0, and one who only wants livelier rebounds passes 0 and a fraction. The conditions are written as greater-than tests, so a NaN also ends up at the standard value. This matters for the count, which is converted to an int after the check.

When neither parameter is above 0, I keep calling the existing OutBounce instead of running the general formula with 3 and 0.25. The two agree mathematically, but (2.75 * t) squared and 7.5625 * t * t can round differently in float. Bounces that use the default parameters should give the very same values as before, and keeping the old branch guarantees it. A static_assert inside OutBounce ties its two constants to the general rule, so the two versions cannot drift apart in length or steepness unnoticed.

Take OutBounce at t = 0.5. Under the present lines this falls on the arc centred on 1.5 / 2.75. The distance from that centre is about 0.04545, its square times 7.5625 is 0.015625, and adding 0.75 gives 0.765625. Passing 1 and 0.64 as the parameters changes nothing today, because they are never read.

Under the new lines, a count of 1 and a height of 0.64 give a ratio of 0.8 and a length of 1 + 2 * 0.8 = 2.6. The scaled time is 1.3, which is 0.3 past the landing and 0.5 before the top of the rebound. The result is 0.25 + 1 - 0.64 = 0.61. With a count of 1 and a height of 0, the ratio stays at 0.5 and the length is 2, so t = 0.5 is exactly the moment of landing and the result is 1.

InBounce and InOutBounce keep their mirroring formulas and only receive a different bounce-out. For InBounce at t = 0.5 with 1 and 0.64, the result is 1 - 0.61 = 0.39, where the standard shape gives 0.234375. InOutBounce at t = 0.25 also evaluates the bounce-out at 0.5, so it gives 0.195 instead of 0.1171875. The halves still join at 0.5, because the second half starts from a bounce-out at progress 0, which is 0.

The count needs limits. Fractions are dropped, because a rebound cut off in the middle would not end at 1, and a positive count below 1 is raised to 1. The upper limit is 16. It bounds the loops, which run on each evaluation, and it is applied before the conversion to int, so a huge float cannot cause undefined behaviour there.

The height is limited to 1. At exactly 1 every rebound returns all the way to 0, which is extreme but still well formed. Above 1 the rebounds would go below the starting value and grow, which is no longer a bounce. On the last arc, rounding may push the result slightly past 1, so the general version caps it there. InBounce with a custom shape can then not dip below 0 for that reason.

DefaultOvershoot and DefaultPeriod already return 0 for the bounces through their default branch, and that has to remain so. Since 0 now carries a meaning for these eases, I give them explicit cases that return a named constant. The SetEase call in Tween that takes its parameters from these two functions keeps the standard bounce, and so does the two-argument Evaluate.

One difference is visible to callers. Code that passes a positive value for either parameter together with a bounce ease gets the standard curve today and will get a shaped one. That is the purpose of the feature, but explicit parameters on bounce eases elsewhere in the program still have to be checked. The public header describes the parameters for Back, Elastic and Flash only, so its comments should probably mention the bounces in a later change.

A test should pin down the values above, 0.61 and 1 for OutBounce at 0.5, along with the mirrored values for the other two eases. It should compare explicit zeros and negative parameters with the short overload for exact equality. It should also check that 3 and 0.25 match the standard curve within a small tolerance, that a count of 1.9 equals a count of 1, and that a height of 2 equals a height of 1. Finally, sampling a few shapes across the range should show that every result stays between 0 and 1 within rounding.

@@ -2,7 +2,9 @@
  * Computes eased progress from an ease, a progress value and up to two shape parameters. The short
  * overload fills in the defaults and calls the full one, which settles the ends first and then
  * picks a formula. Flash eases branch off before the end check at 1 because they may finish at 0;
- * Elastic and Bounce have helpers of their own. Nothing here keeps state between calls.
+ * Elastic and Bounce have helpers of their own. For Bounce the overshoot parameter is the number of
+ * rebounds and the period is the fraction of height each rebound keeps; 0 or less means the
+ * standard value. Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,12 +17,38 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.f * kPi;
+
+// Bounce parameter that asks for the standard value; anything below 0 does the same.
+constexpr float kStandardBounce = 0.f;
+// The standard bounce: three rebounds after the first landing, each a quarter as high as the one
+// before.
+constexpr int kBounceCount = 3;
+constexpr float kBounceHeight = 0.25f;
+// Duration of a rebound relative to the one before: the square root of the height it keeps.
+constexpr float kBounceRatio = 0.5f;
+static_assert(kBounceRatio * kBounceRatio == kBounceHeight);
+// Upper limit for the number of rebounds; it bounds the loops below.
+constexpr int kMaxBounceCount = 16;
+
+// Duration of a whole bounce-out whose first fall takes 1. A rebound rises and falls, so each one
+// adds twice its half duration.
+constexpr float BounceLength(int count, float ratio) {
+    float length = 1.f;
+    float half = ratio;
+    for (int i = 0; i < count; ++i) {
+        length += 2.f * half;
+        half *= ratio;
+    }
+    return length;
+}
 
 // Four parabolas of equal steepness that meet at 1. Since 7.5625 is 2.75 squared, the first
 // reaches 1 at t = 1 / 2.75; the next arc is centred on 1.5 / 2.75, dips to 0.75 and is back at 1
 // at 2 / 2.75. The later dips are 0.9375 and 0.984375.
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
+    // Keeps these constants in step with the general form in ShapedOutBounce.
+    static_assert(d == BounceLength(kBounceCount, kBounceRatio) && n == d * d);
     if (t < 1.f / d) return n * t * t;
     if (t < 2.f / d) {
         t -= 1.5f / d;
@@ -32,6 +60,63 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// A bounce-out other than the standard one.
+struct BounceShape {
+    int count;    // rebounds after the first landing, 1 .. kMaxBounceCount
+    float ratio;  // duration of a rebound relative to the one before, above 0 and at most 1
+};
+
+// Turns the two ease parameters into a shape. Each one that is not above 0 takes its standard
+// value. Fractions of a rebound are dropped, because a bounce cut off midway would not end at 1.
+BounceShape MakeBounceShape(float count, float height) {
+    BounceShape shape{kBounceCount, kBounceRatio};
+    if (count > 0.f) {
+        if (count >= static_cast<float>(kMaxBounceCount)) {
+            shape.count = kMaxBounceCount;
+        } else {
+            shape.count = count < 1.f ? 1 : static_cast<int>(count);
+        }
+    }
+    // A height above 1 would make the rebounds grow and drop below 0.
+    if (height > 0.f) shape.ratio = height < 1.f ? std::sqrt(height) : 1.f;
+    return shape;
+}
+
+// OutBounce for any shape. Time is scaled so that the first fall takes 1 and is simply x * x; a
+// rebound of half duration h is the same parabola, centred on its top and dipping to 1 - h * h.
+// One rebound that keeps 0.64 of the height gives 0.61 at t = 0.5.
+float ShapedOutBounce(float t, const BounceShape& shape) {
+    float x = t * BounceLength(shape.count, shape.ratio);
+    if (x < 1.f) return x * x;
+    x -= 1.f;
+    float half = shape.ratio;
+    // Skips the rebounds that are over; whatever is left belongs to the last one.
+    for (int i = 1; i < shape.count && x >= 2.f * half; ++i) {
+        x -= 2.f * half;
+        half *= shape.ratio;
+    }
+    x -= half;
+    const float res = x * x + 1.f - half * half;
+    return res > 1.f ? 1.f : res;
+}
+
+// Bounce with the given number of rebounds and the fraction of height each one keeps; t strictly
+// inside 0..1.
+float Bounce(Ease e, float t, float count, float height) {
+    // The standard shape keeps its own formula, so its results do not depend on how the general
+    // one rounds.
+    const bool standard = !(count > kStandardBounce) && !(height > kStandardBounce);
+    const BounceShape shape = MakeBounceShape(count, height);
+    const auto out = [&](float x) { return standard ? OutBounce(x) : ShapedOutBounce(x, shape); };
+    // The bounce-in is the bounce-out run backwards and upside down; InOutBounce plays one
+    // after the other, each at half size.
+    switch (e) {
+        case Ease::InBounce: return 1.f - out(1.f - t);
+        case Ease::OutBounce: return out(t);
+        default: return t < 0.5f ? (1.f - out(1.f - 2.f * t)) / 2.f : (1.f + out(2.f * t - 1.f)) / 2.f;
+    }
 }
 
 // Elastic with the given amplitude a and period p; t strictly inside 0..1.
@@ -130,6 +215,10 @@
         case Ease::InElastic:
         case Ease::OutElastic:
         case Ease::InOutElastic: return kElasticAmplitude;
+        // Stands for the standard number of rebounds.
+        case Ease::InBounce:
+        case Ease::OutBounce:
+        case Ease::InOutBounce: return kStandardBounce;
         default: return IsFlash(e) ? kFlashCount : 0.f;
     }
 }
@@ -139,6 +228,10 @@
         case Ease::InElastic:
         case Ease::OutElastic: return kElasticPeriod;
         case Ease::InOutElastic: return kElasticInOutPeriod;
+        // Stands for the standard height of the rebounds.
+        case Ease::InBounce:
+        case Ease::OutBounce:
+        case Ease::InOutBounce: return kStandardBounce;
         default: return IsFlash(e) ? kFlashPeriod : 0.f;
     }
 }
@@ -202,12 +295,10 @@
         case Ease::OutElastic:
         // For these eases the overshoot parameter carries the amplitude.
         case Ease::InOutElastic: return Elastic(e, t, overshoot, period);
-        // The bounce-in is the bounce-out run backwards and upside down; InOutBounce plays one
-        // after the other, each at half size.
-        case Ease::InBounce: return 1.f - OutBounce(1.f - t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+        case Ease::InBounce:
+        case Ease::OutBounce:
+        // Here overshoot is the number of rebounds and period the fraction of height each keeps.
+        case Ease::InOutBounce: return Bounce(e, t, overshoot, period);
         default: return t;
     }
 }
